Cycle scripts cannot set the clearance of their peck steps. Every "machiningHoleTorque" and "machiningHoleWithC" step uses 1 mm, and a "clearance" item in a subact block is silently ignored. That is too coarse for small drills and may be too tight for deep holes.

Let a subact block of either step give "clearance" in millimetres, from 0 to 1000. Without the item, the step keeps its 1 mm. A clearance that is not such a number, or one given to a step that uses none, should appear as the script's problem, so that a mistake in a script is not overlooked.

When a subact block is read, `OnBlock` fills a `Step` with its name and its type, then calls `MakeAction(step.name)`. The name is the only thing that reaches the action object. Any other item in the block is left in the `items` map, and nobody looks at it.

The header gives `CAction` a protected `m_clearance` of 1.0, described as the retract and re-approach allowance of the peck steps. There is a `Clearance()` getter but no setter and no constructor argument, so the value is effectively a constant. The need comes from there: two documented steps depend on a distance that a script author cannot reach, although the scripts exist so that cycle behaviour is not coded per G number.

Take a step written as `subact={name=machiningHoleTorque,type=0,clearance=0.5}`. Today this gives an action whose `Clearance()` is 1.0, and the script reports no problem on account of the extra item. With the change, the same block gives an action whose `Clearance()` is 0.5. The rapid down before the next peck should then stop half a millimetre above the depth reached.

The other case is a typing mistake, for example `clearance=abc` on a `machiningHoleWithC` step. Today the step runs with 1.0 and the author learns nothing. With the change, the step gets no action and the problem reads: the clearance of "machiningHoleWithC" is "abc", not a number from 0 to 1000. I include the offending text because a script can hold several peck steps, and the value helps to find the right one.

To get the value into the object, I derive from the existing peck classes inside this file. `CPeckWithClearance` is a small template over the peck class; its constructor passes the name on and sets the inherited `m_clearance`. It overrides nothing, so the pecking itself remains the code of `CActionMachiningHoleTorque` and `CActionMachiningHoleWithClearence`. A setter on `CAction` would be the obvious alternative, but it would widen a public class for the sake of one reader. The action objects are also shared by every program and thread once the library is read, so fixing the value at construction fits them better.

I also consider adding new step names, such as one name per clearance, and reject that. It would multiply names for what is really a parameter, and the block syntax already has room for named items. `MakeAction` keeps its signature and its results, because it is declared in the header and other code may call it with a name alone.

`MakePeckAction` is the single place that knows which names accept a clearance. It returns null for every other name, and `MakeStepAction` turns that null into the message that the action takes no clearance. Ignoring the item on a step such as `machiningHole` would be more lenient, but it would leave the author believing that the retract has been configured when the step has none. This does make reading stricter: a text that carries a stray `clearance` on such a step reads without complaint today and will be reported afterwards.

The order of the checks matters for the message. `MakeStepAction` calls `MakeAction` first, so an unknown step name still gives the present text about no action being called that, whether or not a clearance is there. Next comes the question of whether the step takes a clearance at all, and only then whether the value is good. An author who puts a bad number on the wrong step is therefore told at once that the step is wrong, instead of correcting the number first.

For the number I use `plat::ParseDouble`, which does not depend on the locale and reports how many units it used. `ReadClearance` refuses a text in which no number was found, and it refuses anything other than blanks after the number, so `0.5mm` is an error and does not quietly become 0.5. Trailing blanks pass, because a block may be laid out with a space before its closing brace, and I would rather not rely on the parser trimming them.

The range runs from 0 to 1000 with both ends included. Zero is a legitimate choice: it means no allowance at all, and the header says that a move shorter than 1e-9 is not generated, so a zero-length retract simply disappears. Negative values make no sense as an allowance. The upper bound is there because an enormous clearance is added to and subtracted from the tool position, and the rounding would then spoil the depth. The comparison is written as a negated conjunction, so a value that is not a number would be refused as well.

A clearance larger than the depth already drilled would lift the tool above the R level between pecks. I leave that alone. The fixed 1 mm probably has the same effect today whenever Q is below 1, and capping it would alter the moves of existing cycles. The following peck feeds the clearance as well, so the depth reached should not suffer.

Reporting needs one rearrangement. At present `FromText` walks all the steps at the end and names the first one without an action. That loop knows only the step name, so it could not tell a bad clearance from an unknown action. I move the decision into `OnBlock`, where the reason is known, and keep only the first problem by checking that `m_problem` is still empty. The loop then has nothing left to do and goes away.

The precedence in `FromText` stays as it is. Damage found in the text still assigns `m_problem` unconditionally and so replaces whatever a step recorded. A script without any action cannot have recorded a step problem, because `OnBlock` keeps steps only inside an action. For texts without a `clearance` item, the first step without an action still produces the same message as before, and the existing tests compare `Problem()` texts exactly, so this has to hold.

Tests should pin down `Clearance()` through `Actions()` for both peck steps: 1 without the item, the given value with it, and the limits 0 and 1000. The refusals deserve rows for `-1`, `1000.5`, `abc` and `0.5mm`, and one for a clearance on `machiningHole`. A script with an unknown step name before a bad clearance should report the name, which fixes the rule that the first problem wins. Finally, running a torque peck with 0.5 would confirm that the generated moves follow the value.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "mod_gcode/instructions/Calls.h"
@@ -26,6 +27,9 @@
 // Moves shorter than this are not generated (a return to a level the tool
 // is already at, a positioning onto the same point).
 constexpr double kMinMove = 1e-9;
+// The largest clearance a script may give a peck step (millimetres): a
+// distance far beyond any hole would cost the depth its precision.
+constexpr double kMaxClearance = 1000.0;
 // The peck colour of the stepped feeds.
 constexpr CMoveColour kPeckColour{0.f, 1.f, 1.f, 1.f};
 
@@ -229,6 +233,28 @@
   }
 }
 
+namespace {
+
+// A peck action with the clearance its script gives instead of the default.
+// The value is fixed here: the actions are shared once the script is read.
+template <class TPeck>
+class CPeckWithClearance : public TPeck {
+ public:
+  CPeckWithClearance(const WString& name, double clearance) : TPeck(name) { this->m_clearance = clearance; }
+};
+
+// The action object of a step that retracts by a clearance between its
+// pecks; null for the name of any other step.
+std::unique_ptr<CAction> MakePeckAction(const WString& name, double clearance) {
+  if (name == u"machiningHoleWithC")
+    return std::make_unique<CPeckWithClearance<CActionMachiningHoleWithClearence>>(name, clearance);
+  if (name == u"machiningHoleTorque")
+    return std::make_unique<CPeckWithClearance<CActionMachiningHoleTorque>>(name, clearance);
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<CAction> MakeAction(const WString& name) {
   if (name == u"positioning") return std::make_unique<CActionPositioning>(name);
   if (name == u"move2r") return std::make_unique<CActionMove2R>(name);
@@ -256,6 +282,41 @@
 namespace {
 
 bool IsScriptBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The millimetres of a "clearance" item; nothing when the text is not one
+// number from 0 to kMaxClearance (blanks may follow it).
+std::optional<double> ReadClearance(WStringView text) {
+  std::size_t used = 0;
+  const double value = plat::ParseDouble(text, &used);
+  if (used == 0) return std::nullopt;
+  for (char16_t c : text.substr(used))
+    if (!IsScriptBlank(c)) return std::nullopt;
+  if (!(value >= 0.0 && value <= kMaxClearance)) return std::nullopt;
+  return value;
+}
+
+// The action object of a "subact" block: its name and, for the peck steps
+// that retract between pecks, an optional item clearance=<millimetres>, as in
+//   subact={name=machiningHoleTorque,type=0,clearance=0.5}
+// Null when the block gives no action; `problem` then says why.
+std::unique_ptr<CAction> MakeStepAction(const WString& name, const WString* clearance, WString& problem) {
+  std::unique_ptr<CAction> action = MakeAction(name);
+  if (!action) {
+    problem = u"no action is called \"" + name + u"\"";
+    return nullptr;
+  }
+  if (!clearance) return action;
+  const std::optional<double> value = ReadClearance(*clearance);
+  action = MakePeckAction(name, value.value_or(0.0));
+  if (!action) {
+    problem = u"the action \"" + name + u"\" takes no clearance";
+  } else if (!value) {
+    problem = u"the clearance of \"" + name + u"\" is \"" + *clearance + u"\", not a number from 0 to " +
+              plat::FormatIntW(static_cast<long long>(kMaxClearance));
+    action.reset();
+  }
+  return action;
+}
 
 // Where a script text is not one the reader takes whole: its line (from 1)
 // and what is wrong there; line 0 when nothing is. The text is blocks
@@ -305,11 +366,9 @@
     script.m_problem = u"line " + plat::FormatIntW(static_cast<long long>(line)) + u": " + plat::AsciiToWide(what);
   } else if (script.m_actions.empty()) {
     script.m_problem = u"it holds no action";
-  } else {
-    for (const Action& action : script.m_actions)
-      for (const Step& step : action.steps)
-        if (!step.action && script.m_problem.empty()) script.m_problem = u"no action is called \"" + step.name + u"\"";
-  }
+  }
+  // Otherwise the problem is that of the first step without an action, if
+  // there is one: OnBlock has noted it.
   return script;
 }
 
@@ -335,7 +394,10 @@
     Step step;
     step.name = stepName ? *stepName : WString();
     step.type = type ? ToShort(*type) : 0;
-    step.action = MakeAction(step.name);
+    WString problem;
+    step.action = MakeStepAction(step.name, Item(items, u"clearance"), problem);
+    // The first step that gives no action is the one reported.
+    if (!step.action && m_problem.empty()) m_problem = std::move(problem);
     action.steps.push_back(std::move(step));
   }
 }
